The tests that open the shared styled menu, and the twin menu beside it, can go on before the windows are on the screen. They check visibility, which already holds once a menu has been asked to open, and the real wait gives up early without telling anyone. The test of the item tagged 999 also waits less long for the mouse than the others, and its colour comparison passes for any colour but one. A menu that never appears should fail at that point, slow machines should get the usual ceiling, and the tagged item's comparison should be backed by a flat item in the same menu.

The weak point is `Show()` in `TStyledMenu`. It calls `popup()`, then `QTest::qWaitForWindowExposed` with no timeout argument, and casts the result to void. The comment justifies this by saying that the callers wait for visibility themselves and assert on that. The callers do so, but the condition they wait for is `isVisible()`, and for a `QMenu` that is already true when `popup()` returns. The wait is satisfied on its first check and shows nothing about the window.

Exposure is the state these tests need. They move the mouse over the menu and wait for `activeAction()` to follow, which should not start before the window system has put the window up. The one call that asks about exposure is the one whose answer is thrown away.

Take a loaded machine that exposes the menu after six seconds. Under the present lines `qWaitForWindowExposed` stops at Qt's default of five seconds and returns false, nobody looks at it, `isVisible()` is true, and the test carries on with an unexposed window. If something fails afterwards, it is a hover or a pixel, and the message points at the wrong thing. With `orvtest::HangCeiling`, which is 120000 milliseconds, the same wait ends after six seconds with true. If the window never comes up, the assertion on `Show()` fails and names the cause.

I therefore let `Show()` return a bool, pass it the ceiling, and have each caller assert on it. I keep `isVisible()` as a second condition in the returned value, because the callers demand it today and no check should get lost. I mark the function `[[nodiscard]]`, since the fault consists of a dropped result and a later test could easily drop it again. Asserting inside `Show()` is the other obvious way, but a fatal gtest assertion in a helper only leaves the helper, so the test body would still run on.

The hover step has a related inconsistency. The same pair of a mouse move and a wait for `activeAction()` is written out four times. Three of the waits pass `orvtest::HangCeiling`, while the one for the tagged item passes nothing and so gets the five second default. I could add the argument there, but the pair belongs together, and a member `Hover()` beside `Show()` leaves one place where the timeout is chosen. It takes the action, moves to the centre of its current geometry and reports whether it became the active one.

`Hover()` returns true at once if the action is already active. That is harmless here, because the tests want the item highlighted and do not care which event highlighted it. The comment about the disabled item stays where it is, since a missing highlight still proves something only when that item is known to be active.

The tagged test also opens a second menu, `plain`, whose item serves as the measure for the tagged one. Nothing waits for the exposure of that window at all, as the present condition only adds `plain.isVisible()`. I keep the order in which the two menus open and wait for the twin after `Show()`, with the same ceiling, followed by its visibility check. Waiting between the two popups would work too, I think, but it would let events run at a point where none run now, for no gain.

The last weakness is in the same test. After hovering the tagged item it requires that the pixel four columns in from the right edge is not `PaintSelectColor`. The comment argues that a flat item would show that colour there, but nothing in the test confirms it. For an item whose right edge is column 199, the pixel read is column 195, and any value other than the selection colour passes. If flat items stopped filling that column when highlighted, the tagged item could be drawn flat and the check would still hold.

The new lines supply the missing half. They first hover the checked item, which is drawn flat, and assert that the pixel at the same inset is `PaintSelectColor`. Only then does the mouse move to the tagged item for the existing comparison. In the example, column 195 must show the selection colour on the flat row and must not show it on the tagged row, so the inequality now separates two looks. The inset becomes a named constant so that both rows are certain to be sampled at the same distance.

From the second picture I also check the checked item again, now at rest, and expect `PaintColor` in that column. That covers the other half of what the test claims, namely that the rest of the menu is drawn flat while one item keeps its own look. It also shows that the highlight has really left the flat row when the second picture is taken.

I considered comparing the tagged item with a hovered twin pixel by pixel. That would be stricter, but the two menus can have different widths and margins, and the base style may draw edges that depend on them. The comparison would then fail for reasons that have nothing to do with the tag. A flat row in the same picture needs no such assumption.

The checks must hold for the program as it is, and I expect them to. The test of the shown menu already finds `PaintSelectColor` two columns in from the right edge of the hovered checked item, and four columns in lies within the same fill. That item has no shortcut, so nothing should be drawn near its right edge. No colour, height or geometry expectation changes, and the inequality for the tagged item stays as strict as it is. What differs is when a test stops, how long it is prepared to wait, and what the tagged comparison rests on.

@@ -518,14 +518,24 @@
         Sub->addAction(QStringLiteral("In"));
     }
 
-    void Show()
+    // Opens the menu; true once its window is on the screen. Callers assert on the result, because
+    // a test that goes on without the window fails later, at a hover or a pixel, and hides the
+    // cause.
+    [[nodiscard]] bool Show()
     {
         // popup() returns at once, unlike exec(), so the test can go on to move the mouse and grab
         // the open menu.
         Menu->popup(QPoint(40, 40));
-        // The result is dropped because the callers wait for visibility themselves and assert on
-        // that.
-        static_cast<void>(QTest::qWaitForWindowExposed(Menu.get()));
+        // isVisible() is already true when popup() returns, so it cannot stand in for the wait; it
+        // only confirms that the menu has not been closed again in the meantime.
+        return QTest::qWaitForWindowExposed(Menu.get(), orvtest::HangCeiling) && Menu->isVisible();
+    }
+
+    // Moves the mouse to the middle of an item; true once the menu has made it the active one.
+    [[nodiscard]] bool Hover(QAction* action)
+    {
+        QTest::mouseMove(Menu.get(), Menu->actionGeometry(action).center());
+        return QTest::qWaitFor([&] { return Menu->activeAction() == action; }, orvtest::HangCeiling);
     }
 };
 
@@ -534,8 +544,7 @@
 TEST(FlatMenuTest, AShownMenuHasTheMeasuredItemsAndAHoveredDisabledItemShowsNoSelection)
 {
     TStyledMenu m;
-    m.Show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m.Menu->isVisible(); }, orvtest::HangCeiling));
+    ASSERT_TRUE(m.Show());
     const TFlatMenuPainter& flat = m.Style->Menu();
     TFlatMenuItem item;
     item.Caption = QStringLiteral("Show &lines");
@@ -555,10 +564,9 @@
 
     const TFlatMenuColors& colors = m.Style->Colors(m.Menu->palette(), true);
     const QRect disabled = m.Menu->actionGeometry(m.Disabled);
-    QTest::mouseMove(m.Menu.get(), disabled.center());
     // The disabled item must really be the active one before the grab. Otherwise the missing
     // highlight would prove nothing, as the mouse might not have arrived yet.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m.Menu->activeAction() == m.Disabled; }, orvtest::HangCeiling));
+    ASSERT_TRUE(m.Hover(m.Disabled));
     // Item geometry is used directly as pixel positions in the grabbed image, which holds at a
     // device pixel ratio of 1.
     QImage image = m.Menu->grab().toImage();
@@ -566,8 +574,7 @@
     EXPECT_EQ(image.pixel(disabled.left(), disabled.center().y()), Rgb(colors.PaintIconBackColor));
 
     const QRect checked = m.Menu->actionGeometry(m.Checked);
-    QTest::mouseMove(m.Menu.get(), checked.center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m.Menu->activeAction() == m.Checked; }, orvtest::HangCeiling));
+    ASSERT_TRUE(m.Hover(m.Checked));
     image = m.Menu->grab().toImage();
     // Two pixels in from the right edge is inside the frame and beyond the text, so the plain
     // selection fill shows; the left edge column is the frame itself.
@@ -581,11 +588,8 @@
 TEST(FlatMenuTest, AMenuWithChecksRadioItemsIconsADisabledItemAndShortcutsIsDrawnFlat)
 {
     TStyledMenu m;
-    m.Show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m.Menu->isVisible(); }, orvtest::HangCeiling));
-    QTest::mouseMove(m.Menu.get(), m.Menu->actionGeometry(m.Menu->actions().value(1)).center());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return m.Menu->activeAction() == m.Menu->actions().value(1); }, orvtest::HangCeiling));
+    ASSERT_TRUE(m.Show());
+    ASSERT_TRUE(m.Hover(m.Menu->actions().value(1)));
     const QImage image = m.Menu->grab().toImage();
     orvtest::SaveImage(image, QStringLiteral("flat-menu-items.png"));
     // Ink in the caption column of every item but the separators.
@@ -780,22 +784,36 @@
     plain.setPalette(m.Menu->palette());
     QAction* twin = plain.addAction(QStringLiteral("Own &look"));
     plain.popup(QPoint(300, 40));
-    m.Show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m.Menu->isVisible() && plain.isVisible(); }));
+    ASSERT_TRUE(m.Show());
+    // Show() waits for its own menu only. The twin is a window of its own and needs its own wait,
+    // although it was opened first.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain, orvtest::HangCeiling));
+    ASSERT_TRUE(plain.isVisible());
     const int flatHeight = m.Menu->actionGeometry(m.Checked).height();
     // If both looks had the same height, the next comparison would pass even with the tag ignored.
     ASSERT_NE(flatHeight, plain.actionGeometry(twin).height()) << "the two looks must differ for this test";
     EXPECT_EQ(m.Menu->actionGeometry(tagged).height(), plain.actionGeometry(twin).height());
 
     const TFlatMenuColors& colors = m.Style->Colors(m.Menu->palette(), true);
+    // Both items are sampled this far in from their right edge, inside the selection frame.
+    const int inset = 4;
+    // First a flat item of the same menu: under the mouse it shows the selection colour at that
+    // place. Without this the comparison for the tagged item could pass whatever was drawn.
+    const QRect flatItem = m.Menu->actionGeometry(m.Checked);
+    ASSERT_TRUE(m.Hover(m.Checked));
+    const QImage flatHovered = m.Menu->grab().toImage();
+    ASSERT_EQ(flatHovered.pixel(flatItem.right() - inset, flatItem.center().y()), Rgb(colors.PaintSelectColor));
+
     const QRect own = m.Menu->actionGeometry(tagged);
-    QTest::mouseMove(m.Menu.get(), own.center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m.Menu->activeAction() == tagged; }));
+    ASSERT_TRUE(m.Hover(tagged));
     const QImage image = m.Menu->grab().toImage();
     orvtest::SaveImage(image, QStringLiteral("flat-menu-tagged-item.png"));
-    // A flat item under the mouse would show the selection colour here, as the hovered check item
-    // does near its right edge; its absence shows that the drawing was left to the style below.
-    EXPECT_NE(image.pixel(own.right() - 4, own.center().y()), Rgb(colors.PaintSelectColor));
+    // The tagged item under the mouse lacks the colour the flat one had, which shows that its
+    // drawing was left to the style below.
+    EXPECT_NE(image.pixel(own.right() - inset, own.center().y()), Rgb(colors.PaintSelectColor));
+    // The flat item has lost the highlight and is back to the flat background, so the rest of the
+    // menu is still drawn flat beside the tagged item.
+    EXPECT_EQ(image.pixel(flatItem.right() - inset, flatItem.center().y()), Rgb(colors.PaintColor));
     plain.close();
     m.Menu->close();
 }
